The portrait drawing code spells out the same small shapes by hand in many places. Shut eyes, brows and the blood streak each repeat one stroke shifted by a pixel, the smile and frown carry two copies of one curve, stars and sparkles draw the same plus sign, and ears and mask eye holes mirror an ellipse by hand. The brow code also carries an outer offset that is always zero. Changing a shape means keeping several copies in step. Please give each of these shapes one definition, and keep every picture identical pixel for pixel.

The drawing code works with very few primitives, mainly `line`, `fill_ellipse` and `Image::set`, and any shape slightly richer than those is written out where it is needed. A shut eye is a horizontal `line` at `cy` and the same `line` at `cy + 1`. A brow is the same idea with a slope, and the blood streak is the same idea turned on its side. None of these pairs is wrong today, but the relation between the two calls exists only in the reader's head.

The cost appears when somebody adjusts a shape. Moving the end of the blood streak means changing the coordinate in two calls, and forgetting one leaves a streak that splits at one end. The plus sign is worse, because stars and sparkles contain the same two calls with only the colour differing. Its arm length of 2 therefore stands in eight places across those two cases.

The mouth has the same problem in a denser form. The smile sets `cy + 2 - (x * x) / 16` and `cy + 3 - (x * x) / 16` in one loop body joined by a comma operator, and the frown does the same with `cy - 1 + (x * x) / 16` and `cy + (x * x) / 16`. Both are one curve, two rows thick, with only its starting row and its direction changed. The frown's comment even says that it is the smile's curve with the sign reversed, so the code may as well say that too.

The brows carry some extra weight of their own. `outer` is declared next to `inner` as the vertical offset of the outer end, but nothing in the loop ever assigns it, so `by + outer` is always just `by`. The comment already states that only the inner end moves. The base row `by` and the inner offset also do not depend on `side`, yet they are worked out again for each brow.

I want four small helpers beside `line`: `fill_ellipse_pair`, `thick_line`, `plus_sign` and `lip_curve`. Each is named after a shape that already occurs at least twice, and each takes only the values that really differ between its uses. I prefer this to one general stamping routine with a list of offsets, because such a routine would move the repetition into its arguments and would be harder to read than the calls it replaces.

For `thick_line` the open question is which way the second copy goes. The eyes and brows shift it down by one row, while the blood streak shifts it right by one column. I could pass the shift as two more integers, but a call with six numbers invites mistakes. The direction follows from the slope, so the helper compares the two extents: when the horizontal one is at least as large as the vertical one the copy goes down, otherwise it goes right.

That rule has to reproduce every present case, so I check them by value. A shut eye runs from `cx - 3` to `cx + 3` on one row, which is 6 against 0, so the copy goes down. An angry left brow runs from `exl - 4` on row `by` to `exl + 3` on row `by + 2`, which is 7 against 2, so it also goes down. The blood streak moves 2 columns over 10 rows, so its copy goes right, from `int(cx) + 9` to `int(cx) + 11`, exactly as in the present second call.

Rounding deserves a thought, because a sloped `line` rounds intermediate positions. Shifting pixels after rounding might in principle differ from rounding shifted end points. `thick_line` avoids the question by calling `line` a second time with shifted end points, so `line` receives the same arguments as it does today. The angry left brow still gets one line from row `by` to `by + 2` and one from `by + 1` to `by + 3`, in the same columns.

For `lip_curve` I pass the row of the middle and a `bend` of 1 or -1. Take the smile at `x = 6`: `x * x / 16` is 2, so the present code sets rows `cy` and `cy + 1`. The helper starts at `cy + 2`, subtracts 2, and sets the same two rows. For the frown at `x = -4` the quotient is 1, so the present rows are `cy` and `cy + 1`, and the helper gets there from `cy - 1` plus 1. The division may happen before or after the multiplication by `bend`, because integer division truncates towards zero, so the quotient has its own parentheses only for clarity.

The smile writes its two rows in the order upper then lower, and the helper keeps that order. Within one call all pixels have the same colour, so the order could not matter anyway. Replacing the comma expression with two ordinary statements is a small readability gain that comes along for free, and the explanation of the integer division moves to the helper, where it serves both mouths.

Once the plus sign has a name, the stars case shrinks to its three centres. The present arithmetic, `12 + i * 15` and `8 + (i % 2) * 3`, gives (12, 8), (27, 11) and (42, 8), and the comment beside it has to spell these points out for the reader. I write the points directly, in the same `std::pair` form that the sparkle case already uses, so that the two cases read alike and the comment only has to say that they form an arc.

The mirrored ellipses are the round ears, at `cx - f.width` and `cx + f.width`, and the eye holes of the mask, at 6 pixels to either side of the middle. `fill_ellipse_pair` takes the centre and the offset and forms the same two sums, so the bounds and the centre tests inside `fill_ellipse` get the same doubles. I leave the pointed ears alone. Their two strokes truncate `cx - f.width` and `cx + f.width` separately and extend in opposite directions, so they are not simply one stroke moved sideways.

Nothing outside the drawing needs to change. The helpers are internal to the drawing code, and no public signature or picture name is touched. The data generator stores the pictures from `make_portrait_pictures` in its game folder, so an accidental pixel shift would reach the generated archive. That is the reason for checking each shape by value and not trusting that the result looks about the same.

A test should pin the pixels, ideally by comparing all pictures from `make_portrait_pictures` before and after, both indices and palettes. If that is too broad, the telling frames are one with shut eyes, one each with angry and sad brows, a smile, a frown, and one each with blood, stars and sparkles, plus FACEMASK and a face with round ears. The existing portrait test already goes through these pictures, but whether it compares pixels still has to be checked.

@@ -45,6 +45,39 @@
   for (int i = 0; i <= steps; ++i) {
     const double t = steps ? double(i) / steps : 0.0;
     img.set(int(std::lround(x0 + (x1 - x0) * t)), int(std::lround(y0 + (y1 - y0) * t)), c);
+  }
+}
+
+// The same ellipse twice, `offset` pixels to either side of cx.
+void fill_ellipse_pair(Image& img, double cx, double cy, double offset, double rx, double ry, Rgb c) {
+  fill_ellipse(img, cx - offset, cy, rx, ry, c);
+  fill_ellipse(img, cx + offset, cy, rx, ry, c);
+}
+
+// A stroke two pixels thick: the line and a copy of it moved by one pixel across its longer axis,
+// down for shallow strokes and right for steep ones.
+void thick_line(Image& img, int x0, int y0, int x1, int y1, Rgb c) {
+  const bool shallow = std::abs(x1 - x0) >= std::abs(y1 - y0);
+  const int dx = shallow ? 0 : 1, dy = shallow ? 1 : 0;
+  line(img, x0, y0, x1, y1, c);
+  line(img, x0 + dx, y0 + dy, x1 + dx, y1 + dy, c);
+}
+
+// A plus sign whose arms reach 2 pixels from the centre.
+void plus_sign(Image& img, int cx, int cy, Rgb c) {
+  line(img, cx - 2, cy, cx + 2, cy, c);
+  line(img, cx, cy - 2, cx, cy + 2, c);
+}
+
+// A curved lip line, 13 pixels wide and two rows thick. Integer division makes the curve:
+// x * x / 16 is 0 up to 3 pixels from the centre, 1 at 4 and 5, and 2 at 6. The upper row of the
+// middle is `middle`; the ends lie 2 rows lower when `bend` is 1 (a frown) and 2 rows higher when
+// it is -1 (a smile).
+void lip_curve(Image& img, int cx, int middle, int bend, Rgb c) {
+  for (int x = -6; x <= 6; ++x) {
+    const int y = middle + bend * (x * x / 16);
+    img.set(cx + x, y, c);
+    img.set(cx + x, y + 1, c);
   }
 }
 
@@ -220,8 +253,7 @@
   // A wink shuts only the picture's left eye; the other falls through to the ordinary open shape.
   const bool shut = eyes == Eyes::closed || (eyes == Eyes::wink && left_eye);
   if (shut) {
-    line(img, cx - 3, cy, cx + 3, cy, skin_dark);
-    line(img, cx - 3, cy + 1, cx + 3, cy + 1, skin_dark);
+    thick_line(img, cx - 3, cy, cx + 3, cy, skin_dark);
     return;
   }
   if (eyes == Eyes::squint) {
@@ -258,22 +290,13 @@
   switch (mouth) {
     case Mouth::neutral: line(img, cx - 4, cy, cx + 4, cy, lips); break;
     case Mouth::flat: line(img, cx - 5, cy, cx + 5, cy, dark); break;
-    case Mouth::smile:
-      // Integer division makes the curve: x * x / 16 is 0 up to 3 pixels from the centre, 1 at 4
-      // and 5, and 2 at 6. The middle therefore sits at cy + 2 and the ends at cy. A second row
-      // below thickens it.
-      for (int x = -6; x <= 6; ++x) img.set(cx + x, cy + 2 - (x * x) / 16, lips), img.set(cx + x, cy + 3 - (x * x) / 16, lips);
-      break;
+    case Mouth::smile: lip_curve(img, cx, cy + 2, -1, lips); break;
     case Mouth::grin:
       fill_ellipse(img, cx, cy + 1, 7, 4, dark);
       // Laid over the dark ellipse after it, so the opening shows below the teeth.
       img.fill_rect(cx - 6, cy - 2, 13, 3, teeth);
       break;
-    case Mouth::frown:
-      // The smile's curve with the sign reversed: the middle is at cy - 1 and the ends drop to cy
-      // + 1.
-      for (int x = -6; x <= 6; ++x) img.set(cx + x, cy - 1 + (x * x) / 16, lips), img.set(cx + x, cy + (x * x) / 16, lips);
-      break;
+    case Mouth::frown: lip_curve(img, cx, cy - 1, 1, lips); break;
     case Mouth::o: fill_ellipse(img, cx, cy + 1, 3.5, 4.5, dark); break;
     case Mouth::clench:
       img.fill_rect(cx - 7, cy - 2, 15, 5, dark);
@@ -336,8 +359,7 @@
     }
   } else {
     const double er = f.big_ears ? 6.0 : 3.0;
-    fill_ellipse(img, cx - f.width, ear_y, er, er + 1, skin);
-    fill_ellipse(img, cx + f.width, ear_y, er, er + 1, skin);
+    fill_ellipse_pair(img, cx, ear_y, f.width, er, er + 1, skin);
   }
   // The head.
   fill_ellipse(img, cx, cy, f.width, 19, skin);
@@ -366,17 +388,14 @@
   // Brows.
   const int ey = int(cy) - 2, exl = int(cx) - 6, exr = int(cx) + 6;
   const Rgb brow = mix(hair, {0, 0, 0}, 1, 3);
+  const int by = ey - 5 - (look.brows == Brows::raised ? 2 : 0);
+  // Only the inner end moves: 2 rows down for angry, 2 up for sad.
+  const int inner_y = by + (look.brows == Brows::angry ? 2 : look.brows == Brows::sad ? -2 : 0);
+  // The side factor mirrors the pair, giving columns 17 to 24 on the left and 37 to 30 on the
+  // right.
   for (int side = -1; side <= 1; side += 2) {
     const int ex = side < 0 ? exl : exr;
-    const int by = ey - 5 - (look.brows == Brows::raised ? 2 : 0);
-    // Only the inner end moves: 2 rows down for angry, 2 up for sad. The side factor mirrors the
-    // pair, giving columns 17 to 24 on the left and 37 to 30 on the right.
-    int inner = 0, outer = 0;  // vertical offsets of the inner and outer ends
-    if (look.brows == Brows::angry) inner = 2;
-    if (look.brows == Brows::sad) inner = -2;
-    const int outer_x = ex + 4 * side, inner_x = ex - 3 * side;
-    line(img, outer_x, by + outer, inner_x, by + inner, brow);
-    line(img, outer_x, by + outer + 1, inner_x, by + inner + 1, brow);
+    thick_line(img, ex + 4 * side, by, ex - 3 * side, inner_y, brow);
   }
   draw_eye(img, exl, ey, look.eyes, true, f, skin_dark, stone);
   draw_eye(img, exr, ey, look.eyes, false, f, skin_dark, stone);
@@ -407,22 +426,16 @@
     case Extra::tear: fill_ellipse(img, exl - 1, ey + 6, 1.5, 2.5, {110, 170, 255}); break;
     case Extra::sweat: fill_ellipse(img, int(cx + f.width) - 3, int(cy) - 8, 1.5, 2.5, {150, 200, 255}); break;
     case Extra::blood:
-      line(img, int(cx) + 8, int(cy) - 14, int(cx) + 10, int(cy) - 4, {200, 20, 20});
-      line(img, int(cx) + 9, int(cy) - 14, int(cx) + 11, int(cy) - 4, {200, 20, 20});
+      thick_line(img, int(cx) + 8, int(cy) - 14, int(cx) + 10, int(cy) - 4, {200, 20, 20});
       break;
     case Extra::stars:
-      for (int i = 0; i < 3; ++i) {
-        // Centres come out at (12, 8), (27, 11) and (42, 8), a shallow arc over the head.
-        const int sx = 12 + i * 15, sy = 8 + (i % 2) * 3;
-        line(img, sx - 2, sy, sx + 2, sy, {255, 230, 60});
-        line(img, sx, sy - 2, sx, sy + 2, {255, 230, 60});
-      }
+      // A shallow arc over the head.
+      for (const auto& [sx, sy] : {std::pair{12, 8}, std::pair{27, 11}, std::pair{42, 8}})
+        plus_sign(img, sx, sy, {255, 230, 60});
       break;
     case Extra::sparkle:
-      for (const auto& [sx, sy] : {std::pair{6, 10}, std::pair{47, 16}, std::pair{44, 6}}) {
-        line(img, sx - 2, sy, sx + 2, sy, {255, 250, 180});
-        line(img, sx, sy - 2, sx, sy + 2, {255, 250, 180});
-      }
+      for (const auto& [sx, sy] : {std::pair{6, 10}, std::pair{47, 16}, std::pair{44, 6}})
+        plus_sign(img, sx, sy, {255, 250, 180});
       break;
     case Extra::none: break;
   }
@@ -488,8 +501,7 @@
     // transparent. It gets no frame line for the same reason.
     Image img(kPortraitWidth, kPortraitHeight, kKey);
     fill_ellipse(img, kPortraitWidth / 2.0, 34, 15, 19, {200, 190, 170});
-    fill_ellipse(img, kPortraitWidth / 2.0 - 6, 32, 3.5, 2.5, {40, 36, 30});
-    fill_ellipse(img, kPortraitWidth / 2.0 + 6, 32, 3.5, 2.5, {40, 36, 30});
+    fill_ellipse_pair(img, kPortraitWidth / 2.0, 32, 6, 3.5, 2.5, {40, 36, 30});
     out.push_back({"FACEMASK", texture_from_image(img, kKey)});
   }
   return out;
